The GitHub token test opens the dialog once per case and stops when the page has reloaded. Nothing checks what the dialog offers when someone presses the token button again on the same page. A page that reloaded but still went by its earlier answer would pass, although it would hide "quitar" after a token is saved, or still offer it after the token is removed. Please cover a second opening after saving a first token, after removing one and after cancelling with one saved. The dialog must match what the server now says, and its field must start empty.

The existing check of a successful write ends with two observations: the page's path receives a second GET, and no QLineEdit on the page contains "github_pat_". Both matter, but neither shows that the answer to that second GET has any effect. The dialog depends on `github_token`, and this is the value a save or a removal changes on the server. The test stops just before the point where a person would notice a stale value.

The cause lies partly in how `abrirDialogo` is built. It scripts the GET answer, opens the page, presses the button and waits for the dialog, all in one function. A test that wants a second dialog on the same page cannot call it again, because that would open another `CodigoPagina` and so test a fresh page instead of the one that has just reloaded. The GET answer also stays as it was when the page opened, so the second GET says the same as the first.

I therefore split the function by responsibility. `servirPagina` only scripts the answer, `pulsarToken` presses the button and returns the dialog, and `abrirDialogo` keeps its name, its parameter and its result by calling the first, opening the page and calling the second. The void lambdas around `QTRY_VERIFY` stay as they are, since `pulsarToken` also returns a pointer and a bare `return;` would not compile in it. The caller still has to check for null.

To change the answer midway I call `servirPagina` again while the first dialog is open. The test server also has a queue of answers per path, but its last answer stays in place for later requests. Queuing a second answer after the first GET would probably leave the old one in front, and the reload would read it again. `responderApi` replaces the whole queue, so the next GET is certain to get the new state.

The new test is a separate data-driven one, `reabrir`, with a column for whether a token is saved before, the button pressed, and whether one is saved after. I prefer this to more columns in the existing test, which is about the request each button sends and the notice that follows. Here the POST answer is simply `{"ok": true}`, and the assertions are about the second dialog.

Take the row "tras poner": `antes` is false, `pulsado` is "guardar" and `despues` is true. Suppose the page reloads but keeps handing the old value to its dialog. Under the present checks the GET count reaches 2, no field on the page holds the token, and the test passes. Under the new test the second dialog has no "quitar" control, so the comparison is false against true and it fails. With a correct page the control is there and both sides are true. The row "tras quitar" is the mirror image, with true before and false after.

The delicate part is timing. After a save or a removal the page builds its views anew, and the button of the earlier view may still be shown while the reload is under way. Pressing that one could open a dialog with the earlier value and fail a page that is right. So I remember the button before acting and wait until the one shown is a different one. I hold it in a `QPointer` because a new button could be allocated at the address of the deleted one. Once the old button is gone, the pointer is null and any shown button counts as new.

Cancelling needs the opposite treatment. It causes no reload, so the button stays the same and waiting for another would only run into the time limit. The test skips that wait for "cancelar" and presses the button at once. That row has a token saved before and after, so "quitar" must still be offered.

All three rows type "github_pat_55IJ" in the first dialog and require an empty field in the second. This matters most after cancelling: text somebody decided not to send should not reappear, even masked. The emptiness check reads `text()`, so masking cannot hide a leftover. I keep this in the same test because it is the same question, namely what a second opening carries over from the first.

At the end the test rejects the second dialog through `cerrarDialogos` and expects it to have been the only one. This leaves no dialog waiting when the window is closed, and it also catches a first dialog that is somehow shown again. The wait for the button relies on the reload really replacing it, which the page's declared behaviour says: its reload builds every view inside anew. The opening comment of the test also has to mention the second opening, and `QPointer` gets its own include.

@@ -3,13 +3,15 @@
  * dialog sends. One data-driven test covers saving, replacing, removing and cancelling:
  * abrirDialogo brings the dialog up with or without a saved token, and the test types, presses and
  * looks at the requests received. The number of GETs on the page's own path tells whether it was
- * reloaded.
+ * reloaded. A second test presses the token button again on the same page, after saving, removing
+ * or cancelling, and checks that the new dialog goes by the server's last answer.
  */
 #include <QtTest>
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "api.h"
@@ -29,14 +31,17 @@
     Q_OBJECT
     std::unique_ptr<PantallaPrueba> p;
 
-    // Serves the page with `github_token` set as asked, opens it, and presses the button once it
-    // exists. Returns null if the button or the dialog never shows up, so the caller has to check
-    // the result before using it.
-    QDialog* abrirDialogo(bool guardado)
+    // Serves the page with `github_token` set as asked, from its next GET on.
+    void servirPagina(bool guardado)
     {
         p->servidor().responderApi("GET", kPaginaToken,
                                    Guion::json(Json{{"ok", true}, {"puede_gestionar", true}, {"github_token", guardado}}));
-        p->abrir(QStringLiteral("CodigoPagina"), Json{{"id", 31}}, PantallaPrueba::equipo());
+    }
+
+    // Presses the token button of the open page once it exists. Returns null if the button or the
+    // dialog never shows up, so the caller has to check the result before using it.
+    QDialog* pulsarToken()
+    {
         QPushButton* boton = nullptr;
         // QTRY_VERIFY contains a bare `return;`, which does not compile in a function that returns
         // a pointer. The void lambda takes it in, but a failure then leaves only the lambda, hence
@@ -48,6 +53,14 @@
         QDialog* d = nullptr;
         [&] { QTRY_VERIFY((d = p->dialogo(QStringLiteral("dialogo-token")))); }();
         return d;
+    }
+
+    // Serves the page, opens it and brings up its first dialog; null in the cases of pulsarToken.
+    QDialog* abrirDialogo(bool guardado)
+    {
+        servirPagina(guardado);
+        p->abrir(QStringLiteral("CodigoPagina"), Json{{"id", 31}}, PantallaPrueba::equipo());
+        return pulsarToken();
     }
 
 private Q_SLOTS:
@@ -117,6 +130,44 @@
         for (QLineEdit* e : p->pagina()->findChildren<QLineEdit*>())
             QVERIFY(!e->text().contains(QStringLiteral("github_pat_")));
     }
+
+    // The dialog opened again on the same page. `antes` tells whether a token is saved when the page
+    // opens, and `despues` whether one is saved after `pulsado`.
+    void reabrir_data()
+    {
+        QTest::addColumn<bool>("antes");
+        QTest::addColumn<QString>("pulsado");
+        QTest::addColumn<bool>("despues");
+        QTest::newRow("tras poner") << false << "guardar" << true;
+        QTest::newRow("tras quitar") << true << "quitar" << false;
+        QTest::newRow("tras cancelar") << true << "cancelar" << true;
+    }
+    void reabrir()
+    {
+        QFETCH(bool, antes);
+        QFETCH(QString, pulsado);
+        QFETCH(bool, despues);
+        p->servidor().responderApi("POST", kGithubToken, Guion::json(Json{{"ok", true}}));
+        QDialog* d = abrirDialogo(antes);
+        QVERIFY(d);
+        servirPagina(despues);
+        const QPointer<QPushButton> viejo = p->control<QPushButton>(QStringLiteral("token"));
+        QVERIFY(viejo);
+        p->control<QLineEdit>(QStringLiteral("campo-token"), d)->setText(QStringLiteral("github_pat_55IJ"));
+        p->control<QPushButton>(pulsado, d)->click();
+        QTRY_VERIFY(p->dialogos().isEmpty());
+        // A reload builds the button anew, and the old one would open the dialog with the earlier
+        // value. Cancelling reloads nothing, so there the button stays the same.
+        if (pulsado != QLatin1String("cancelar"))
+            QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("token"))
+                        && p->control<QPushButton>(QStringLiteral("token")) != viejo.data());
+        d = pulsarToken();
+        QVERIFY(d);
+        // What was typed in the first dialog does not come back.
+        QVERIFY(p->control<QLineEdit>(QStringLiteral("campo-token"), d)->text().isEmpty());
+        QCOMPARE(bool(p->control(QStringLiteral("quitar"), d)), despues);
+        QCOMPARE(p->cerrarDialogos(), 1);
+    }
 };
 
 QTEST_MAIN(PruebaTokenGithub)
